Icons that are not square come out of the exporter slightly wrong. When the transparent margin cannot be split evenly, the picture is drawn half a pixel off: it looks soft and loses part of its last row or column, even at its own size, where nothing needs scaling. Place the picture on whole pixels and show it in full at every exported size, with any odd margin pixel on the right or at the bottom. At the icon's own size, its pixels should arrive unchanged, for square icons too. Small theme icons have no detail to spare.

The fault is in the geometry that `square_of` passes to `gdk_pixbuf_composite`. That function takes two separate descriptions of the placement: the destination rectangle, which is in integers, and the offset and scale of the source image, which are in doubles. The present code computes the rectangle's origin with integer division, `(side - scaled_width) / 2`, but computes the offset with `/ 2.0`. The two agree only when the margin is even. When it is odd, the picture is shifted half a pixel from the rectangle that is actually drawn.

A 48x47 picture exported at 48 shows this clearly. The scale is 1 and `scaled_height` is 47, so the drawn rectangle covers rows 0 to 47 of the square, while `offset_y` is 0.5 and the picture spans 0.5 to 47.5. Each drawn row therefore samples the boundary between two source rows, and the last half row falls outside the rectangle. No scaling is needed at this size, yet the result is softened and clipped.

There is a second mismatch in the same call. `scaled_width` and `scaled_height` are rounded, but the scale passed along is the unrounded one. A 100x33 picture at 16 has a scale of 0.16, so its height is 5.28 and `scaled_height` is 5. The rectangle covers 5 to 10, while the picture spans 5.5 to 10.78. The lost 0.78 pixel corresponds to almost five of the 33 source rows. At 24 the margin is even, but the height of 7.92 is rounded to 8, so the picture ends slightly before its rectangle does.

Changing only the offset to the integer origin would cure the half-pixel shift, but the 100x33 picture would still span 5 to 10.28 and lose its bottom edge. The scale has to follow the rounded length as well. I therefore compute each axis as one unit: a start, a length and a scale equal to that length divided by the source length. A small `Placement` struct returned by `place` keeps the three values consistent, and `square_of` calls it once for the width and once for the height.

With this, the 100x33 picture at 16 starts at row 5, has length 5 and uses a vertical scale of 5/33, so it fills rows 5 to 10 exactly, with five transparent rows above and six below. The price is that the two axes can have slightly different scales, here about 0.1515 against 0.16. I accept that, because the distortion is at most half a pixel whenever the length is simply rounded, and the alternative is clipping. Choosing a length with the same parity as the side would centre the picture perfectly, but it would distort the picture more, so I leave the rounding as it is.

The size equal to the picture's larger side deserves its own path. There the scale is 1 on both axes and the starts are integers, so the filter has nothing useful to do. `gdk_pixbuf_copy_area` transfers the pixels directly and guarantees the result without relying on how `GDK_INTERP_HYPER` behaves at a 1:1 mapping. Both pixbufs have alpha, so the copy keeps transparency. The 48x47 picture then occupies the first 47 rows untouched, and the last row stays transparent from `gdk_pixbuf_fill`.

That path depends on the same value that `main` calls `own` and uses to stop the loop. I put it in one function, `own_side`, so that the largest size worth writing and the size that needs no scaling share a definition. The loop's limit does not change. Square pictures below their own size also keep their current arguments: the start is 0, the length is `side`, and the scale is `side` divided by the picture's side. At their own size they now take the copy path too.

Very elongated pictures need care. A 512x1 picture at 16 has a scaled height far below one pixel, and `std::max` raises it to 1. At present the scale is still 1/32, so the source covers only a sliver of the row that is drawn. With the scale derived from the length it becomes 1, and the line fills its row. This is the one case where the vertical stretch is large, and it is what the minimum of one pixel is meant to achieve.

The arithmetic in `place` can be `constexpr`, so I pin the three examples with `static_assert`: 47 of 48 at 48, 33 of 100 at 16, and 1 of 512 at 16. A test of the tool itself should export a 48x47 picture with distinct rows and compare the 48 output pixel by pixel, including the empty last row. It should also check that a contrasting bottom edge survives at 16. The comment at the top of the file should state where the odd pixel goes, because that is now a definite rule.

@@ -5,7 +5,8 @@
 //
 // ICON is read as the executable reads its bundle icon (PNG, or ICO, whose largest image is
 // taken). A picture that is not square is centred on a transparent square, as themes expect square
-// icons.
+// icons. It lies on whole pixels: a margin that does not halve evenly is one pixel wider on the
+// right or at the bottom. At the picture's own size its pixels are copied as they are.
 
 #include "shell/image.hpp"
 
@@ -23,6 +24,32 @@
 // The sizes desktops ask the hicolor theme for; 48 is the one every desktop looks up.
 constexpr int k_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// Where one axis of the picture lies in the square, in whole pixels of the square.
+struct Placement {
+    int start;
+    int length;
+    // From the picture's pixels to the square's. It follows the rounded `length`, so the picture
+    // fills exactly the pixels that are drawn; the two axes can differ a little.
+    double scale;
+};
+
+// Centres an axis of `length` pixels, of a picture whose larger side is `own`, in `side` pixels.
+constexpr Placement place(int length, int own, int side) {
+    const double scale = static_cast<double>(side) / own;
+    const int placed = std::max(1, static_cast<int>(length * scale + 0.5));
+    return {(side - placed) / 2, placed, static_cast<double>(placed) / length};
+}
+
+// The odd pixel of a margin comes after the picture, and a very thin picture keeps one pixel.
+static_assert(place(47, 48, 48).start == 0 && place(47, 48, 48).length == 47);
+static_assert(place(33, 100, 16).start == 5 && place(33, 100, 16).length == 5);
+static_assert(place(1, 512, 16).length == 1);
+
+// The side of the square that holds the picture unscaled.
+int own_side(GdkPixbuf* picture) {
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "quor-export-icons: %s\n", message.c_str());
     return 1;
@@ -31,14 +58,21 @@
 GdkPixbuf* square_of(GdkPixbuf* source, int side) {
     const int width = gdk_pixbuf_get_width(source);
     const int height = gdk_pixbuf_get_height(source);
-    const double scale = static_cast<double>(side) / std::max(width, height);
-    const int scaled_width = std::max(1, static_cast<int>(width * scale + 0.5));
-    const int scaled_height = std::max(1, static_cast<int>(height * scale + 0.5));
+    const int own = own_side(source);
+    const Placement across = place(width, own, side);
+    const Placement down = place(height, own, side);
     GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     gdk_pixbuf_fill(square, 0);
-    gdk_pixbuf_composite(source, square, (side - scaled_width) / 2, (side - scaled_height) / 2,
-                         scaled_width, scaled_height, (side - scaled_width) / 2.0,
-                         (side - scaled_height) / 2.0, scale, scale, GDK_INTERP_HYPER, 255);
+    if (side == own) {
+        // Nothing to scale, so nothing to filter.
+        gdk_pixbuf_copy_area(source, 0, 0, width, height, square, across.start, down.start);
+        return square;
+    }
+    // The offsets are the corner of the drawn area itself: half a pixel between the two would blur
+    // the picture and cut its far edge.
+    gdk_pixbuf_composite(source, square, across.start, down.start, across.length, down.length,
+                         across.start, down.start, across.scale, down.scale, GDK_INTERP_HYPER,
+                         255);
     return square;
 }
 
@@ -59,7 +93,7 @@
         image->rgba().data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width()),
         static_cast<int>(image->height()), static_cast<int>(image->width()) * 4, nullptr, nullptr);
     GError* error = nullptr;
-    const int own = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    const int own = own_side(icon);
     int written = 0;
     for (int side : k_sizes) {
         // Scaling up only blurs: a size above the icon's own is left to the desktop.
